profile_write_string and profile_write_strings can return 1 for an entry that no later look-up finds. This happens with an empty key, a key that contains "=" or starts with "[", a section that contains "]", blanks around either name, or a line end in the section, key or value. It also happens when a key has to be added after a last line that ends in a bare CR, or when the file outgrows kProfileMaxBytes. Unusable entries and oversized results should return 0 and leave the file alone, for the whole batch. The bare CR case should simply work.

The return value of profile_write_strings is the caller's only sign that a setting is saved. The display settings code tests it and takes a failure path on 0, so a 1 for a value that cannot be read back is worse than a plain failure. Today the function checks the kind of the file and whether it is readable, then passes the entries to with_entry as they come. Nothing asks whether the section, the key and the value can survive as lines of an INI file.

Take the key "A=B" with the value "1" in section "S". The present code builds the text "A=B=1", and if the temporary file commits, the caller gets a success. A look-up splits at the first "=", so it sees the key "A" and never "A=B". The next write of the same entry misses its own line as well and puts down another one, so the file grows with each save. A key with a blank at either end fails in the same way, because the parsed name is trimmed and the requested one probably is not.

Other inputs do more than get lost. A key that starts with "[" turns into a section header, and a "]" inside a section name ends the name early. A line feed in a value splits the entry, and its second half becomes a line of its own that may shadow a real key. An empty key can never match. None of these has a spelling in this format, since there is no escape syntax, so refusing them is the honest answer.

I could write the forbidden characters down as a list per field, but that would be a second copy of the parsing rules. Instead, entry_reads_back builds the header and the entry line and passes them to section_name and key_value, which the look-up also uses. The names that come back must equal the names that went in. For "A=B" the parsed key is "A", the comparison fails, and the write returns 0. If the parsing rules change one day, the check follows them.

Trimming the names silently would be another option for the blanks. I prefer not to do that, because the write would then store under a name that differs from the one the caller gave, and the look-up would have to change to match. The callers I know of pass plain constants such as "Define" and "SPECIFIED POINT", which pass the check unchanged. An empty section name is also still accepted, because the header "[]" parses back to an empty name.

Line ends need a test of their own, because section_name and key_value work on one line and do not look for a break inside it. I refuse both CR and LF in all three fields. A CR in the middle of a value might survive this reader, but other programs may take it as a line break, and at the end of the value it would merge with the line end that follows. I do not compare the value itself: blanks around a value are dropped and enclosing quotes removed by the documented reading rules, and callers may rely on that.

The bare CR is a different case, because there the entry is fine and the file is odd. Suppose the whole file is "[S]" followed by one CR. The line splitting probably reports that CR as the line's eol, so with_entry adopts it as the file's line end and finds that lines[after].eol is not empty. Writing K=v then gives "[S]\rK=v\r", which holds no LF at all and reads as one single line. The branch that appends a new section does test for '\n', but it too adds the adopted CR, which does not end the line.

With the new lines, only an eol that finishes in '\n' can become the file's line end, and end_line closes the text before anything is appended. If the text ends in CR, it adds just the LF, so the same file becomes "[S]\r\nK=v\n" and the key sits on its own line. Adding the full eol there would give a doubled CR in a file that uses CRLF. Text that already ends in '\n' stays as it is, and text with no line end at all still gets the file's eol, so ordinary files come out as before.

The last case is size. A file just under kProfileMaxBytes can be pushed over the limit by one new entry, and from then on it is too large to be read as a profile. I compare the size of the finished text with the limit before write_through_temp is called. Exactly kProfileMaxBytes remains allowed, since that is the largest size that the reader accepts. The check on the entries runs before the file is touched, so one bad entry refuses the batch and the promise of all old or all new values holds.

Tests should try each kind of refused name and a line break in each field, expecting 0 and unchanged bytes. A batch with one good and one bad entry should leave the file untouched too. For the bare CR, both a key added to an existing section and a new section need a case that checks the exact bytes and reads the value back. A file filled close to the limit should refuse an entry that crosses it and accept one that lands exactly on it.

@@ -133,13 +133,48 @@
 
 namespace {
 
+// True when text holds a CR or LF, which would break the one line it is written into.
+bool has_line_end(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the entry, once written, is found again under its own section and key. Its lines
+// go through the look-up's own parsing, so the two cannot disagree.
+bool entry_reads_back(const ProfileEntry& e) {
+  if (has_line_end(e.section) || has_line_end(e.key) || has_line_end(e.value)) return false;
+
+  // A "]" in the section or a blank at its ends gives a header of another name.
+  const std::string header = "[" + e.section + "]";
+  std::string_view name;
+  if (!section_name(header, name) || name != e.section) return false;
+
+  // A key that starts with "[" turns the entry into a section header.
+  const std::string entry = e.key + "=" + e.value;
+  if (section_name(entry, name)) return false;
+
+  // A "=" in the key or a blank at its ends gives another key; an empty key is never found.
+  std::string_view key, value;
+  key_value(entry, key, value);
+  return !key.empty() && key == e.key;
+}
+
+// Ends the last line of out, if it is still open, so that a new line can follow.
+// A bare CR at the end is half a line end: it is completed, not doubled.
+void end_line(std::string& out, const std::string& eol) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r')
+    out += '\n';
+  else
+    out += eol;
+}
+
 // The file's text with key=value placed as profile_write_string places it.
 std::string with_entry(const std::string& data, const std::string& section,
                        const std::string& key, const std::string& value) {
   std::vector<ProfileLine> lines = split_lines(data);
   std::string eol = "\n";
   for (const ProfileLine& l : lines)
-    if (!l.eol.empty()) {
+    if (!l.eol.empty() && l.eol.back() == '\n') {  // a bare CR at the file's end is none
       eol.assign(l.eol);
       break;
     }
@@ -162,13 +197,13 @@
   } else if (loc.section >= 0) {
     int after = loc.last_in_section;
     emit_range(0, after + 1);
-    if (lines[after].eol.empty()) out += eol;
+    end_line(out, eol);
     out += entry;
     out += eol;
     emit_range(after + 1, int(lines.size()));
   } else {
     out = data;
-    if (!out.empty() && out.back() != '\n') out += eol;
+    end_line(out, eol);
     out += "[" + section + "]" + eol + entry + eol;
   }
   return out;
@@ -192,11 +227,16 @@
 }
 
 int profile_write_strings(const std::vector<ProfileEntry>& entries, const std::string& file) {
+  // One entry that could not be read back refuses the whole batch: all old or all new.
+  for (const ProfileEntry& e : entries)
+    if (!entry_reads_back(e)) return 0;
   // Never read or replaced: a device or a pipe (the read could wait or never end).
   if (!replaceable_file_kind(file)) return 0;
   std::string data;
   bool existed = read_whole(file, data);
   if (!existed && file_exists(file)) return 0;  // unreadable: never overwrite it blindly
   for (const ProfileEntry& e : entries) data = with_entry(data, e.section, e.key, e.value);
+  // A larger file would read as no file, and every value in it would be lost to the reader.
+  if (data.size() > kProfileMaxBytes) return 0;
   return write_through_temp(file, data);
 }
